The "All projects" submenu of the tray menu stands in for the panel's search, but it puts every project into one flat list. With dozens of projects that list can grow taller than the screen, and finding a name in it takes longer than typing it would.

When there are more than 30 projects, the submenu should open into groups of at most 20 in the present order. Each group should be titled by the first and last project name in it, within the 60-character limit. An open group should stay the same item when the menu is made again. With 30 projects or fewer, the submenu should stay as it is.

The tray menu exists for desktops whose tray passes no click to the program, so for those users it has to do what the panel does. In the panel, a person with many projects types a few letters into a search. A menu has no text field, and the comment on `allProjects` says that this submenu stands in for the search. At present it does so by walking through `section.allRows()` and pushing one item per row into a single `TrayMenu`.

The cause of the problem is that nothing bounds this list. `addProjects` opens the submenu when `section.isSearchShown()` is true, which is the case from seven projects on. A flat list is comfortable at seven and still fine at twenty. At a hundred it is a hundred lines in one menu, which a desktop probably has to scroll or fold into columns. The menu is therefore least useful to exactly those people who would most need the search.

The rows arrive sorted by name, because `allRows` is declared to return all projects that are not archived, by name. That makes consecutive slices meaningful: a slice can be described by its two ends, and a reader who knows the alphabet finds the right slice at a glance. I need no sorting of my own, and the order of the projects stays what it is today.

I considered one submenu per initial letter. Its sizes depend entirely on the names: one letter may hold a single project and another forty, so the tall menu could return under one letter. It also raises the question of what an initial is in scripts without an alphabet. Slices of bounded size avoid both problems. Cutting the list off after some number of rows is no option either, since the submenu is the place where a project outside the quick-start rows can still be reached from the menu.

The grouping costs one more step for the pointer, so it should apply only where the flat list is really long. I set the threshold at 30 rows and compare with `rows.size() > mostInOneMenu`, so 30 projects still give 30 direct items and 31 are the first to be grouped. Both numbers are judgement calls about screen height and not derived from any desktop's rules, which is why they belong beside `longestText` as named constants.

A group holds at most 20 projects. Filling each group to 20 before starting the next would leave awkward remainders: 41 projects would end in a group of one. I compute the number of groups by rounding up and then spread the rows evenly by integer arithmetic. For 41 rows that is three groups of 13, 14 and 14. For 31 rows it is two groups of 15 and 16, and for 100 rows it is five groups of 20. The begin of each group is the end of the one before, so each project lands in exactly one group.

A concrete case shows the difference. With 45 projects, the present loop gives "All projects" 45 direct children. The new code gives it three children of 15 projects each. If the first group runs from "Atlas" to "Cedar", its title is "Atlas – Cedar", and opening it shows the same items that stood directly in the submenu before, built by the same `starting` function.

The titles need care because of the line limit. `oneShortLine` cuts a text at its end, so if I merely joined two names and passed the result on, a long first name would push the second one out, and the title would no longer say where the group ends. I therefore shorten each name on its own, to 28 characters, before joining them. Two full ends and the three characters of the separator make 59, which fits into 60, and a `static_assert` keeps these constants consistent if somebody changes one of them.

To do that I let `oneShortLine` take the limit as a second parameter that defaults to `longestText`. The existing calls keep their result: a 75-character text still becomes 59 characters and the ellipsis. With a limit of 28, the same text becomes 27 characters and the ellipsis. This reuses the counting of user-perceived characters, so an accented letter or an emoji is not split in a title any more than elsewhere in the menu.

Several projects may share a name and differ only in their client. If a whole group consists of such projects, a range would read "Website – Website", so the title shows the name once when both shortened ends are equal. Neighbouring groups can then have the same title. I accept that, since adding clients to the titles would use up the space that the names need, and the rows inside still show the client.

Equal titles would matter for identity, however. `TrayMenuItem` is documented so that an item with an empty identity is identified by its text, and an open menu changes in place when identities match. If a group were known only by its title, renaming its first project would turn it into a different item and might close it under the pointer, and two groups with the same title would be confused. I give each group an identity made from its position, through an optional parameter of `opening`. The calls that do not pass one still produce an empty identity.

The position is the better choice here than the id of the first project, because that id changes as soon as a new project sorts before it. The position only loses its meaning when the number of groups changes, and then the menu really has another shape. The projects inside keep the identity that comes from their own id, and the running one is still disabled, because `starting` remains the one place that builds such an item.

The loop that turns rows into items would now be needed for the quick-start rows, for the flat list and for each group. I put it into one small helper that takes a `std::span`, so that a group can be passed as a slice without copying rows. The actions do not depend on the lifetime of that slice, since `starting` builds its items from copies of the row's id and texts. The quick-start rows come out exactly as before.

A test should pin down both sides of the threshold: 30 projects give 30 direct items, and 31 give two groups of 15 and 16. It should also check that the groups' children, taken one after another, are the projects in their usual order, and that choosing one starts it. For titles I would use a group whose first and last names are both far over 28 characters and expect both beginnings within 60 characters, and a group of equal names that shows the name once. Making the menu again after a rename at the edge of a group should keep the identities of the groups.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/panel/TrayMenu.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/Text.h"
 #include "screens/panel/PanelModel.h"
@@ -15,6 +19,16 @@
 
 /// A menu is as wide as its longest line.
 constexpr std::size_t longestText = 60;
+
+/// More projects than these don't stand in one menu, which could outgrow the screen: they are
+/// split into groups.
+constexpr std::size_t mostInOneMenu = 30;
+constexpr std::size_t mostInGroup = 20;
+
+/// Each of the two names in a group's title. Both fit into one line with the three characters
+/// between them.
+constexpr std::size_t longestGroupEnd = 28;
+static_assert(2 * longestGroupEnd + 3 <= longestText);
 
 // Control characters such as tab and newline count as line breaks, as do line and paragraph
 // separators.
@@ -24,16 +38,18 @@
            category == QChar::Separator_Paragraph;
 }
 
-std::string oneShortLine(QString text) {
+/// `text` in one line of at most `longest` characters.
+std::string oneShortLine(QString text, std::size_t longest = longestText) {
     // Each breaking character becomes a space in place, keeping the length and leaving the text on
     // one line.
     for (QChar& c : text) {
         if (breaksTheLine(c)) c = QLatin1Char(' ');
     }
     std::string line = text.toStdString();
-    if (characterCount(line) <= longestText) return line;
-    // For example, a 75-character text keeps 59 characters and the ellipsis, 60 in all.
-    return std::string(firstCharacters(line, longestText - 1)) + "\u2026";
+    if (characterCount(line) <= longest) return line;
+    // For example, where 60 are allowed, a 75-character text keeps 59 characters and the ellipsis,
+    // 60 in all.
+    return std::string(firstCharacters(line, longest - 1)) + "\u2026";
 }
 
 // An item that only tells something is disabled and carries an identity string.
@@ -45,8 +61,11 @@
     return {.text = oneShortLine(text), .action = std::move(action)};
 }
 
-TrayMenuItem opening(const QString& text, TrayMenu submenu) {
-    return {.text = oneShortLine(text), .submenu = std::move(submenu)};
+// Without an identity, the item is known by its text.
+TrayMenuItem opening(const QString& text, TrayMenu submenu, std::string identity = {}) {
+    return {.text = oneShortLine(text),
+            .submenu = std::move(submenu),
+            .identity = std::move(identity)};
 }
 
 QString withClient(const QString& project, const QString& client) {
@@ -102,10 +121,44 @@
     return item;
 }
 
-/// Stands in for the search.
+void addStarts(TrayMenu& menu, ProjectSectionModel& section,
+               std::span<const ProjectStartRow> rows) {
+    for (const auto& row : rows) menu.push_back(starting(section, row));
+}
+
+/// "Atlas – Cedar": the first and the last name of `group`, which is not empty.
+QString groupTitle(std::span<const ProjectStartRow> group) {
+    // Each name is shortened on its own, so that a long first one doesn't push out the last.
+    const auto first = QString::fromStdString(oneShortLine(group.front().name, longestGroupEnd));
+    const auto last = QString::fromStdString(oneShortLine(group.back().name, longestGroupEnd));
+    // Projects of several clients may share a name.
+    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
+
+/// A submenu for each group of neighbours in `rows`, which are sorted by name.
+TrayMenu projectGroups(ProjectSectionModel& section, std::span<const ProjectStartRow> rows) {
+    const std::size_t count = (rows.size() + mostInGroup - 1) / mostInGroup;
+    TrayMenu menu;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The groups are about equally long: 41 projects make 13, 14 and 14, not 20, 20 and 1.
+        const std::size_t begin = rows.size() * i / count;
+        const std::size_t end = rows.size() * (i + 1) / count;
+        const auto group = rows.subspan(begin, end - begin);
+        TrayMenu starts;
+        addStarts(starts, section, group);
+        // Known by its place, a group stays the same when a project at its edge is renamed.
+        menu.push_back(
+            opening(groupTitle(group), std::move(starts), "group " + std::to_string(i)));
+    }
+    return menu;
+}
+
+/// Stands in for the search. A long list opens group by group.
 TrayMenu allProjects(ProjectSectionModel& section) {
+    const auto rows = section.allRows();
+    if (rows.size() > mostInOneMenu) return projectGroups(section, rows);
     TrayMenu menu;
-    for (const auto& row : section.allRows()) menu.push_back(starting(section, row));
+    addStarts(menu, section, rows);
     return menu;
 }
 
@@ -113,7 +166,7 @@
     const auto rows = section.quickStartRows();
     // The title appears only above at least one quick-start row.
     if (!rows.empty()) menu.push_back(told(section.quickStartTitle(), "title"));
-    for (const auto& row : rows) menu.push_back(starting(section, row));
+    addStarts(menu, section, rows);
     // The full list appears only where the panel would offer a search.
     if (section.isSearchShown())
         menu.push_back(opening(QStringLiteral("All projects"), allProjects(section)));
